The Edit menu can offer an undo step that is not the one Undo takes back. With two pending steps it names the wrong one. Commands with a separate action text lose it, and an event whose changes cancel out leaves a step that does nothing. Inside a caller's macro, Undo is offered but has no effect.

The name and availability of Undo should match what it does. A named pending step should stay apart from the event's other changes outside a caller's macro, and Undo or Redo during such a macro should leave pending typing alone.

The Edit menu asks `QMUndoManager` two questions, `canUndoStep` and `undoActionName`, and then calls `undo`. The seller trusts that the three agree. Reading them side by side, I find several situations in which they do not, and they all come from the way the event group and the pending steps are layered on top of `QUndoStack`. I want to treat them as one problem, because mending only one of them would leave the menu untrustworthy in the others.

The clearest disagreement concerns pending steps. `pendingStepName` walks `m_pendingSources` from the front and returns the first non-empty name, while `settlePendingSteps` also walks from the front and lets each owner push. Suppose the first source has "Title" pending and the second has "Description". The menu says "Title", but settling pushes Title and then Description, so the step on top of the history, and the one `undo` takes back, is Description.

There are two ways to make those agree: reverse the settling order, or name the last pending source. I prefer to name the last one. The order in which steps land in the history then stays as it is, and only a wrong label changes. Nothing in a source tells when its typing began, so "newest" can only mean "the one that is pushed last". For the example above, the name becomes "Description", which is what `undo` takes back.

That only holds if the two settled steps are really separate. An owner is free to settle with `push`, which opens an event group. The group then stays open, so a second owner's step, or the command whose `push` triggered the settling, falls into the same group. One undo would take back both the typing and the command. An owner that uses `pushSeparateStep` avoids this, and the settings pane probably does so, but the history should not depend on which call the owner happens to pick.

So `settlePendingSteps` closes the event group before and after settling a source that names a pending step. A source without a name is still settled as before, with no extra closing, so an ordinary event with no typing in progress keeps its grouping. Closing emits stack signals, and a slot could in principle destroy the owner, which is why the owner is checked again just before `settle` runs. Inside a caller's macro, `closeEventGroup` returns early, so typing settled there by a `push` still joins that macro.

The second disagreement is the name of the group itself. `QUndoCommand` accepts a text such as "Set price\nPrice": `text()` gives "Set price" and `actionText()` gives "Price", which is what an undo menu item is meant to show. `push` passes only `command->text()` to `openEventGroup`, so the group becomes "Set price" and the action name is lost, both while the group is open and after it closes. If a caller passes such a text to `beginMacro`, `m_eventGroupName` probably ends up with the raw string, newline included.

To repair this, `push` hands over both parts joined again, and `openEventGroup` gives the joined text to `QUndoStack::beginMacro`, which splits it the way any command text is split. `m_eventGroupName` keeps only the action part. For the example, the menu name is then "Price" while the group is open and also afterwards, when `undoText()` supplies it. `QUndoCommand` splits only when the newline is not the first character, so my helper uses the same comparison, `split > 0`. A text without a newline comes out unchanged.

The third disagreement is the empty group. `push` opens the group before `QUndoStack::push` runs the command. If that command marks itself obsolete in `redo()`, or merges with an earlier one so that the two cancel out, `QUndoStack` discards it, but the surrounding group remains. `closeEventGroup` simply ends the macro, so the history gains a named step with no children. The seller chooses Undo and nothing happens. Without grouping, the same obsolete command would leave no step at all.

`QUndoStack` offers no call to remove a step, but undoing an obsolete command deletes it without running it. I use that on a closed group with `childCount()` zero, going through the base class `undo`, so `stepApplied` is not emitted for something that changed no listing. It needs a `const_cast`, because `command()` returns a const pointer. The object is a plain command that the stack created itself, so the cast is sound. A clean mark set before the event also becomes valid again, since the index returns to where it was.

I deliberately do not look deeper than the group's direct children. An empty macro opened by the caller and a plain `QUndoCommand` with no children look the same from outside, and discarding either would remove something a caller pushed on purpose. Only the wrapper that this class adds itself is taken away, and only when nothing is left in it.

A related case is a group whose first change vanishes while a second one stays. If an obsolete "Price" command is followed by "Format" in the same event, the group is called "Price" but undoes only Format. On closing, the group therefore takes the full text of its first remaining child. That is normally the name it already has, and then nothing happens. When the name does change, I emit `undoTextChanged`, because `setText` does not tell anyone by itself and the stack has already announced the old name.

Since `endMacro` emits signals, a slot may already have pushed or undone something by the time the group is inspected. I record `index()` before ending the macro and act only if the index is exactly one higher and `canUndo()` is true, which rules out a newly opened macro. An undo limit that trims the front of the history would also fail that comparison, and the group would then stay as it does today. That is the safe direction to be wrong in.

The last disagreement is the caller's macro. While `m_callerMacroDepth` is above zero, for instance with a dialog open inside an action, `canUndoStep` is still true because the event group is open, and `undoActionName` returns a name. Yet `undo` cannot close the group and finds `canUndo()` false, so it returns having done nothing except settle the pending typing into the caller's macro. Now `canUndoStep` is false and the name is empty during the macro, and `undo` and `redo` return before they settle anything. `canRedoStep` needs no change, because `canRedo()` is already false while a macro is open.

Tests should pin the agreement rather than the mechanism. With two pending sources, the name reported before `undo` should be the name of the step it takes back, and the other step should still be on the history. An owner that settles through `push`, followed by another command, should give two steps. A self-obsoleting command should leave `count()` and the clean state as they were once the group is closed. "Set price\nPrice" should read "Price" before and after closing, and an `undo` inside `beginMacro` should leave a pending step pending.

@@ -3,7 +3,53 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QUndoCommand>
 #include <QVariant>
+
+namespace {
+
+// A command may carry two texts, set as "list entry\naction name": both of them in that form, so
+// that a group can take them over from the command it is named after.
+QString fullText(const QUndoCommand* command)
+{
+    if (command->actionText() == command->text())
+        return command->text();
+    return command->text() + QLatin1Char('\n') + command->actionText();
+}
+
+// The part of such a text that the Edit menu shows; split as QUndoCommand::setText splits it.
+QString actionPart(const QString& text)
+{
+    const auto split = text.indexOf(QLatin1Char('\n'));
+    return split > 0 ? text.mid(split + 1) : text;
+}
+
+// Makes an event's group, just closed at `position`, stand for what is left in it. Its commands
+// may have turned obsolete or cancelled each other out: a group with nothing in it is no step, and
+// one that lost its first change is named after the first that stayed.
+void tidyClosedGroup(QUndoStack& stack, int position)
+{
+    // A slot on the stack's signals may have moved the history on already.
+    if (stack.index() != position + 1 || !stack.canUndo())
+        return;
+    // The stack hands out its steps as const only; the group is a plain command it made itself.
+    auto* group = const_cast<QUndoCommand*>(stack.command(position));
+    if (group->childCount() == 0) {
+        // Undoing an obsolete step runs nothing of it and deletes it: the one way to take a step
+        // out of a QUndoStack.
+        group->setObsolete(true);
+        stack.undo();
+        return;
+    }
+    const QString name = fullText(group->child(0));
+    if (name == fullText(group))
+        return;
+    group->setText(name);
+    // The stack has announced the old name when the group closed.
+    Q_EMIT stack.undoTextChanged(stack.undoText());
+}
+
+} // namespace
 
 QMUndoManager::QMUndoManager(QObject* parent) : QUndoStack(parent) {}
 
@@ -30,12 +76,15 @@
         return;
     QUndoStack::beginMacro(text);
     m_eventGroupOpen = true;
-    m_eventGroupName = text;
+    // The name undoText() will give once the group is closed.
+    m_eventGroupName = actionPart(text);
     scheduleClose();
 }
 
 QString QMUndoManager::undoActionName() const
 {
+    if (m_callerMacroDepth > 0)
+        return QString();
     if (QString pending = pendingStepName(); !pending.isEmpty())
         return pending;
     return m_eventGroupOpen ? m_eventGroupName : undoText();
@@ -43,6 +92,10 @@
 
 bool QMUndoManager::canUndoStep() const
 {
+    // While a macro of the caller's own is open (a dialog inside the action), its step is not
+    // finished and undo does nothing.
+    if (m_callerMacroDepth > 0)
+        return false;
     return canUndo() || m_eventGroupOpen || !pendingStepName().isEmpty();
 }
 
@@ -59,10 +112,12 @@
 
 QString QMUndoManager::pendingStepName() const
 {
-    for (const PendingSource& source : m_pendingSources) {
-        if (!source.owner)
+    // From the back: the sources settle in the order they were added, so the last one with a
+    // pending step pushes the step that undo takes back.
+    for (auto source = m_pendingSources.crbegin(); source != m_pendingSources.crend(); ++source) {
+        if (!source->owner)
             continue;
-        if (QString name = source.pendingName(); !name.isEmpty())
+        if (QString name = source->pendingName(); !name.isEmpty())
             return name;
     }
     return QString();
@@ -77,8 +132,18 @@
     // A copy: a source may add another while it settles.
     const QList<PendingSource> sources = m_pendingSources;
     for (const PendingSource& source : sources) {
+        if (!source.owner)
+            continue;
+        // A pending step stands alone, whichever way its owner pushes it: neither what the event
+        // changed before nor what it changes next shares a group with it.
+        const bool pending = !source.pendingName().isEmpty();
+        if (pending)
+            closeEventGroup();
+        // Closing emits the stack's signals: the owner may be gone by now.
         if (source.owner)
             source.settle();
+        if (pending)
+            closeEventGroup();
     }
 }
 
@@ -123,14 +188,17 @@
     if (!m_eventGroupOpen || m_callerMacroDepth > 0)
         return;
     m_eventGroupOpen = false;
+    // The index moves past the group only when its macro ends.
+    const int position = index();
     QUndoStack::endMacro();
+    tidyClosedGroup(*this, position);
 }
 
 void QMUndoManager::push(QUndoCommand* command)
 {
     settlePendingSteps();
     if (command)
-        openEventGroup(command->text());
+        openEventGroup(fullText(command));
     QUndoStack::push(command);
 }
 
@@ -163,6 +231,9 @@
 
 void QMUndoManager::undo()
 {
+    // Nothing can be undone inside a caller's macro, and typing settled now would end up in it.
+    if (m_callerMacroDepth > 0)
+        return;
     settlePendingSteps();
     closeEventGroup();
     if (!canUndo())
@@ -173,6 +244,9 @@
 
 void QMUndoManager::redo()
 {
+    // As in undo: a caller's macro is still open.
+    if (m_callerMacroDepth > 0)
+        return;
     settlePendingSteps();
     closeEventGroup();
     if (!canRedo())
